A rect light that aims at a target straight below it loses its turn about the vertical, so a long source or its barn doors swing out of line with the room. The light should keep its current yaw there, because a direction straight down implies no yaw.

LookAtTarget builds the actor's rotation entirely from the direction to the target, then adds 90 degrees of pitch to cancel the component's own -90. For most targets that direction defines both pitch and yaw. Straight down it defines only the pitch: X and Y are zero, so the yaw that Rotation() returns is 0 or comes from rounding residue, and it says nothing about how the user turned the light. With a rectangular source that yaw is visible, because it decides which way the width and height run across the floor. PointingDown makes this the normal pose of an unpitched actor, so the case is a common one.

Take a light at (0, 0, 270) with actor yaw 30 and a target at (0, 0, 0). The direction has pitch -90 and yaw 0, so the present lines give the actor pitch 0 and yaw 0, and the rectangle turns by 30 degrees although the beam does not move. With the new lines the actor gets pitch 0 and yaw 30. With the target at (100, 0, 0) the direction has a real yaw of 0 and a pitch of about -69.7, so the actor gets about 20.3 and yaw 0 both before and after.

I handle this in LookAtTarget and not where a target is created, because any other caller that aims the light straight down needs the same answer. An exact comparison with zero would be fragile, since a target found along a turned beam can be off by rounding. The sideways offset is therefore compared with the depth, at a ratio of 0.0001, which is 0.027 cm at a depth of 270. A ratio also behaves better than a fixed distance when the target is very close to the light.

The condition requires a negative Z, so a target straight above or at the light's own location keeps its present result. Pitch there comes out as 180 or 90, and reading yaw back from such a rotation needs separate thought. A test should pin down the kept yaw of 30 for a target straight below, and the unchanged yaw for a target off to one side. Listeners to rotation changes probably receive the kept yaw through SetObjectRotation, which I still call exactly once.

@@ -20,6 +20,8 @@
 {
 /** The light component points down inside the actor, and the wireframe with it. */
 const FRotator PointingDown(-90.0, 0.0, 0.0);
+/** A target counts as straight below its light up to this sideways offset per unit of depth. */
+constexpr double StraightBelowSlope = 0.0001;
 } // namespace
 
 ARectLightActor::ARectLightActor()
@@ -220,11 +222,21 @@
 void ARectLightActor::LookAtTarget(FVector TargetLocation)
 {
 	// The light component is pitched down inside the actor, so the actor is pitched up by as much.
-	FRotator Rotation = (TargetLocation - GetActorLocation()).Rotation();
+	const FVector Direction = TargetLocation - GetActorLocation();
+	FRotator Rotation = Direction.Rotation();
 	// For a target straight below, the direction has pitch -90, so the actor gets 0 and the
 	// component's own -90 points the beam down. For a target at the same height the actor gets 90
 	// and the beam is level.
 	Rotation.Pitch += 90.0;
+	// A direction straight down has no yaw of its own, so the actor keeps the one it has.
+	// Otherwise the rectangle and its barn doors would turn on the floor while the beam stays put.
+	// The offset is measured against the depth, because a traced target can be off by rounding.
+	const double SidewaysSquared = Direction.X * Direction.X + Direction.Y * Direction.Y;
+	const double AllowedOffset = Direction.Z * StraightBelowSlope;
+	if (Direction.Z < 0.0 && SidewaysSquared <= AllowedOffset * AllowedOffset)
+	{
+		Rotation.Yaw = GetActorRotation().Yaw;
+	}
 	SetObjectRotation(Rotation);
 }
 
